The library folder, the media folders, the settings file and the instance lock path are taken literally. If no shell has replaced `~`, `$USER` or `${XDG_CONFIG_HOME}`, as in a launcher entry or after an equals sign, the program looks for a folder with that literal name. Please let these four paths accept a leading `~` or `~/` for the user's home folder, and `$NAME` or `${NAME}` for environment variables anywhere in the text. A variable that is unset or empty should stay as written. The lock should report its expanded path. Paths without these notations must work as they do today.

Four pieces of path text reach this code from outside: `libraryOption`, the entries of `m_commandLine`, the settings `file` and `lockPath`. The first two go through `QDir(...).absolutePath()` and `QDir::cleanPath()`, the third goes straight to `QSettings`, and the fourth is stored in `m_path`. None of these steps knows about `~` or environment variables, because Qt treats both as ordinary characters in a file name. The text therefore only works if a shell has already replaced them.

That is often not the case. A desktop launcher passes its arguments without a shell, single-quoted arguments keep the dollar sign, and many shells leave a tilde alone when it follows an equals sign inside a word. The outcome is quiet rather than loud. `~/ads` is a valid relative path, so it resolves against the current directory and names a folder that nobody meant.

Take a `libraryOption` of `~/ads`, with `/opt/shop` as the current directory and `/home/kiosk` as the home folder. Today `resolveProgramFolder` returns `/opt/shop/~/ads`. It should return `/home/kiosk/ads`. For media, take `/media/$USER/DISC` with `USER` set to `kiosk`. Today the candidate root is exactly that text, dollar sign included, and it should be `/media/kiosk/DISC`.

I want one helper, `expandedPath`, that turns written text into a path, and I want all four places to call it. Writing the rule separately into the library and media code would be shorter at first, but then the settings file and the lock would follow different rules from the folders. The helper only replaces notation and, after a leading tilde, cleans the resulting path. It does not make paths absolute, so the two folder cases keep their own `absolutePath()` and `cleanPath()` calls, and a relative settings file is still handed to `QSettings` as it was given.

The tilde is recognised only as the whole text or when it is followed by a slash. `QDir::homePath()` supplies the folder, so the code needs no knowledge of how the platform stores it. A form such as `~anna/disc` stays literal, because Qt offers no lookup for another user's home and a guess would be worse than the present behaviour. Someone who really has a folder called `~` can still reach it as `./~`.

For variables I use a `QRegularExpression` that matches `$NAME` and `${NAME}`, where a name starts with a letter or underscore and continues with letters, digits and underscores. A chain of `QString::replace` calls over the whole environment would be simpler to write, but it would confuse `$USER` with the start of `$USERDATA`. The expression takes the longest name, and the braces let a user write `${USER}data` when text follows directly. Names contain only ASCII characters by construction, so `toLatin1()` is safe for `qEnvironmentVariable`.

An unset variable needs a deliberate choice. A shell would substitute nothing, which turns `$DISC_ROOT/ads` into `/ads`, an absolute path at the root of the file system. I prefer to keep the reference as written, and to treat an empty variable the same way. This also protects real names: `/mnt/$RECYCLE.BIN` stays unchanged as long as no variable called `RECYCLE` is set. It also means that non-empty text can never expand to an empty string, which matters for the lock, where an empty `m_path` selects the default location.

Replaced values must not be scanned again. If a variable's value contains a dollar sign, that sign belongs to the value. The loop therefore copies the text between matches and appends each value to a separate result, never searching that result. The same reasoning applies to the home folder: only the part after the tilde is expanded, and `QDir::homePath()` is put in front afterwards. This leaves a way out for a folder whose real name looks like a reference to a set variable, since its name can be supplied through another variable.

That last case is the one real change in meaning for existing input. Text with a leading `~/` or with a reference to a set variable now names a different place than before. I accept this because it is the purpose of the feature, and such text was hardly ever meant literally. Text without either notation passes through unchanged, including an empty media entry, which `QDir` continues to resolve to the current directory.

For the lock, expansion belongs in the constructor's initialiser. `QtInstanceLock::lockPath()` hands out `m_path`, so it then reports the path that is really in use, and everything derived from `m_path` starts from the same value. The default location is assigned after the emptiness check and comes from `QStandardPaths` or `QDir::tempPath()`, so it is not expanded. For the settings, `openSettings` is the right place because the constructor that stores the file name is inline in the header, and `openSettings` is where the name turns into a `QSettings` object.

Media roots are expanded inside `candidateRoots`, next to the existing path handling, instead of when the object is built. The cost is a short expression match per entry, which is negligible beside listing folders. The order of the entries does not change, and neither does the early return when `m_scanSystem` is false. The regular expression is a function-local `static const`, so it is set up once and used only through const calls.

A test can set a variable with `qputenv` and check `resolveProgramFolder` and `candidateRoots` with `scanSystemFolders` set to false. It should cover `~`, `~/ads`, `~anna/disc`, both variable forms, an unset and an empty variable, and a value that itself contains `$USER`. One check on `lockPath()` and one settings round trip through a file named with a variable would pin down the other two places. A plain absolute path should come back exactly as before.

@@ -10,16 +10,59 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 
+// ---- paths as written -------------------------------------------------------
+
+namespace {
+
+// The text with every $NAME and ${NAME} replaced by that environment variable. A variable
+// that is unset or empty stays as written: "$DISC/ads" must not turn into "/ads", and a
+// folder like "$RECYCLE.BIN" keeps its name. Values put in are not searched again.
+QString withVariables(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype done = 0; // the text before this position is in result
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two forms has matched; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        result += text.mid(done, match.capturedStart() - done);
+        result += value;
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// The path meant by text that no shell may have expanded (a launcher's arguments, a quoted
+// option, "--option=~/folder"): a leading "~" or "~/" stands for the user's home folder,
+// and variables are replaced. Any other text comes back as it is; "./~" still names a
+// folder called "~", and "~name" is not looked up.
+QString expandedPath(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + withVariables(text.mid(1)));
+    return withVariables(text);
+}
+
+} // namespace
+
 // ---- program folder ---------------------------------------------------------
 
 QString resolveProgramFolder(const QString& libraryOption)
 {
     if (!libraryOption.isEmpty())
-        return QDir::cleanPath(QDir(libraryOption).absolutePath());
+        return QDir::cleanPath(QDir(expandedPath(libraryOption)).absolutePath());
     const QString exeDir = QDir::cleanPath(QCoreApplication::applicationDirPath());
     if (QFileInfo(exeDir).isWritable())
         return exeDir;
@@ -37,7 +80,7 @@
 {
     QStringList roots;
     for (const QString& r : m_commandLine)
-        roots.append(QDir::cleanPath(QDir(r).absolutePath()));
+        roots.append(QDir::cleanPath(QDir(expandedPath(r)).absolutePath()));
     if (!m_scanSystem)
         return roots;
     const QString user = qEnvironmentVariable("USER");
@@ -60,7 +103,7 @@
 std::unique_ptr<QSettings> openSettings(const QString& file, const QString& appName)
 {
     if (!file.isEmpty())
-        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+        return std::make_unique<QSettings>(expandedPath(file), QSettings::IniFormat);
     return std::make_unique<QSettings>(appName, appName);
 }
 } // namespace
@@ -89,8 +132,9 @@
 // ---- instance lock ----------------------------------------------------------
 
 QtInstanceLock::QtInstanceLock(QString lockPath)
-    : m_path(std::move(lockPath))
-{
+    : m_path(expandedPath(lockPath))
+{
+    // Text that is not empty never expands to nothing, so this is the case of no path given.
     if (m_path.isEmpty()) {
         QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (dir.isEmpty())
